The keyboard tests check the Tab order for a window that has not connected yet and for a connected printer of family 0 or 1. They do not cover a connected family 2 printer, or a window whose connection has ended. Cover both, so that a control left in the Tab order after a disconnect, or missing for family 2, is noticed by the tests.

The `States` list ends with the family 1 case, so no case runs with a family 2 printer. The tests after it check where the focus starts and then go on to the Alt letters, without looking at the order once a connection is over. A keyboard user depends on that order more than anyone, because a control that drops out of it cannot be reached by Tab at all.

For family 2 I add one more `TabCase` with `kFamily2Model`. The window tells families 0 and 2 apart by their speeds, and family 1 by its DIP switches, so a family 2 printer should have `cbIntensity`, `cbSpeed`, `cbCountry` and `cbCodePage` but none of the DIP lists such as `cbNewBaud` or `cbPaper`. The cycle therefore has 15 names, from `Connect` to `LangEN`. I put the case at the end of the list, so the cases already there keep their positions and therefore their generated test names.

The disconnect needs a window that passes through several states, while a `TabCase` describes one state by a model and a cycle. A flag on the struct would work, but every case would then carry a field that only one of them uses, and the order before and after the connection would be checked in different windows. I prefer a separate test that takes one window through all three states. It uses `kFamily1Model`, because the DIP lists give that family the most controls that have to leave the order again. It connects with Return on `Connect` and disconnects with Space on the same button, so the whole path stays on the keyboard.

The test writes the cycle out by name instead of recording the first walk and comparing the second with it. Two equally wrong walks would otherwise agree. For the 11 names, the Tab walk starts at `cbPort`, so the visited list begins with `cbBaud` and ends with `cbPort`. The Shift+Tab walk begins with `LangEN` and also ends with `cbPort`. If `cbNewBaud` stayed in the order after the disconnect, for example, the Tab walk would visit a name that is not in the expected list, and the comparison would fail. If `cbPort` stayed disabled, it could not take the focus, and the walk could not end on it.

The first walk is an `ASSERT_EQ`, because comparing the order after a disconnect means little when the order was already wrong before the connection. The connected and disconnected checks are assertions for the same reason. After the disconnect both directions are checked with `EXPECT_EQ`, so that one failure does not hide the other. `Walk` sets the focus on the first control itself, so the test does not depend on where the focus is after the Space press. No program code has to change, since both additions describe how the window should already behave.

@@ -102,11 +102,41 @@
                              "cbCommandSet", "cbAutoCutter", "cbPaper",     "cbEsct",
                              "TestPage",     "Set",          "Exit",        "CodePages",
                              "LoadSettings", "SaveSettings", "PrintSlip",   "LangBG",
-                             "LangEN"}}));
+                             "LangEN"}},
+                    TabCase{"family 2",
+                            kFamily2Model,
+                            {"Connect", "PrinterModel", "cbIntensity", "cbSpeed", "cbCountry",
+                             "cbCodePage", "TestPage", "Set", "Exit", "CodePages", "LoadSettings",
+                             "SaveSettings", "PrintSlip", "LangBG", "LangEN"}}));
 
 TEST_F(KeyboardTest, FocusStartsOnThePortList) {
   OpenActive();
   EXPECT_EQ(Focused(), "cbPort");
+}
+
+// The lists of a printer with DIP switches leave the order with the connection, and the port and
+// baud lists come back to it.
+TEST_F(KeyboardTest, TabOrderAfterADisconnectIsTheOneBeforeTheConnection) {
+  StartPrinter(kFamily1Model);
+  TMainF& window = OpenActive();
+  const QStringList cycle = {"cbPort", "cbBaud", "Connect", "Find", "PrinterModel", "Exit",
+                             "LoadSettings", "SaveSettings", "PrintSlip", "LangBG", "LangEN"};
+  QStringList forward = cycle.mid(1);
+  forward << cycle.front();
+  QStringList backward = cycle;
+  std::reverse(backward.begin(), backward.end());
+  backward.removeLast();
+  backward << cycle.front();
+  ASSERT_EQ(Walk(cycle, Qt::Key_Tab), forward);
+
+  Find<QWidget>("Connect")->setFocus();
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(Connected(window));
+  Press(Qt::Key_Space);
+  ASSERT_FALSE(Connected(window));
+
+  EXPECT_EQ(Walk(cycle, Qt::Key_Tab), forward);
+  EXPECT_EQ(Walk(cycle, Qt::Key_Backtab), backward);
 }
 
 TEST_F(KeyboardTest, AltLettersPressConnectSetAndExit) {
